The satellite log tests spell out the four GSV sentence kinds twice: once to recognise a GSV sentence and once to find its talker. The talker lookup also takes any unknown kind for BeiDou, so if the two lists drift apart, satellites are counted under the wrong system. The kinds and their talker order should be stated once, with a non-GSV kind having no talker. The checks stay as they are.

`IsGsv` compares the kind with `kSentenceGpgsv`, `kSentenceGlgsv`, `kSentenceGagsv` and `kSentenceBdgsv`. `TalkerOf` then goes through the same set in a switch, but it names only the first three and lets `default` return 3 for BeiDou. The two functions are therefore two statements of one fact, and the second is correct only because the test loop calls `IsGsv` before it. If someone adds a kind to `IsGsv` alone, `TalkerOf` files its satellites under BeiDou without complaint, and the resulting count mismatch points at the wrong system.

I put the four kinds into one array, `kGsvKinds`, ordered GP, GL, GA, BD, so that the position of a kind is its talker index. `TalkerOf` searches that array and returns a `std::optional<int>`, which is empty for a kind that is not in it. `IsGsv` then only asks whether there is a talker. In the test loop I take the talker once, skip the line when there is none, and pass the value to `cycle.Add`. This way the loop no longer relies on a separate test having been made first.

A smaller step would be to give the switch an explicit `kSentenceBdgsv` case, but the list would still exist twice and the `default` branch would still need some answer. Returning -1 or the array size for an unknown kind is also possible, yet that number could slip through as an index. The optional makes the caller deal with the missing talker, and `SystemOfGnssId` in the same tests already returns one for an unknown system. I keep `IsGsv` as a name because code that only needs a yes or no reads better with it.

Two kinds show the effect. For `kSentenceGagsv`, which is 9, `IsGsv` gives true and `TalkerOf` gives 2 today; afterwards 9 is found at position 2 of the array, so both answers hold. For `kSentenceGsa`, which is 4, `IsGsv` gives false today while `TalkerOf` would still give 3, the BeiDou index; afterwards `TalkerOf` gives an empty optional and `IsGsv` is still false. `kSentenceBdgsv`, which is 12, gives 3 both ways, but now because it is listed and not because nothing else matched. A line that completes no sentence has kind 0, so the loop skips it as before.

The order of the array now carries meaning, so its comment has to say so: swapping two entries would swap their counts. The existing comparison of published with announced satellites should catch that wherever the swapped systems have different counts, so I see no need for a separate test of the lookup. `gsvSentences` still rises once for each GSV sentence, and the three field reads passed to `cycle.Add` do not change. `<algorithm>`, `<array>` and `<optional>` are probably included already, since the tests use all three, but I still have to check that.

@@ -72,9 +72,20 @@
 using test::LinesWithEnds;
 using test::ReadInputFile;
 
+// The GSV sentences of the kept talkers. The position of a kind is its talker's index in the
+// per-talker counts: GP, GL, GA, BD.
+constexpr std::array<int, 4> kGsvKinds = {kSentenceGpgsv, kSentenceGlgsv, kSentenceGagsv,
+                                          kSentenceBdgsv};
+
+// Talker index of a GSV sentence; none for any other kind.
+std::optional<int> TalkerOf(int kind) {
+    const auto it = std::find(kGsvKinds.begin(), kGsvKinds.end(), kind);
+    if (it == kGsvKinds.end()) return std::nullopt;
+    return static_cast<int>(it - kGsvKinds.begin());
+}
+
 bool IsGsv(int kind) {
-    return kind == kSentenceGpgsv || kind == kSentenceGlgsv || kind == kSentenceGagsv ||
-           kind == kSentenceBdgsv;
+    return TalkerOf(kind).has_value();
 }
 
 // The dispatcher's part for these panels: every accepted sentence that is not GSA starts a new
@@ -134,19 +145,6 @@
     };
     std::array<Group, 4> Groups{};
 };
-
-int TalkerOf(int kind) {
-    switch (kind) {
-    case kSentenceGpgsv:
-        return 0;
-    case kSentenceGlgsv:
-        return 1;
-    case kSentenceGagsv:
-        return 2;
-    default:
-        return 3;
-    }
-}
 
 // Published satellites per talker. GPGSV carries GPS, SBAS and the receiver's own group; the
 // number table reads its QZSS IDs 193.. as Galileo numbers above 36, which no Galileo satellite
@@ -205,10 +203,11 @@
             }
             cycle = CycleGroups{};
         }
-        if (!IsGsv(kind)) continue;
+        const std::optional<int> talker = TalkerOf(kind);
+        if (!talker) continue;
         ++gsvSentences;
         auto field = [&p, kind](int i) { return NmeaFieldInteger(p.Reader.Field(kind, i)); };
-        cycle.Add(TalkerOf(kind), field(1), field(2), field(3));
+        cycle.Add(*talker, field(1), field(2), field(3));
     }
     // Every log with satellites in view of the kept talkers has whole cycles to check.
     if (gsvSentences > 0) {
